The AMR preview tests check grey values for all-negative data, but not for a slice with voxels on both sides of zero. The float volume test checks the log line and file names, not the pixels. Please cover the grey values of mixed-sign slices for double and float volumes, fractions included, so that a shifted zero level or a lossy float conversion is caught.

The all-negative case ends by checking that -6 maps to 102, that -2 maps to 204 and that no pixel is brighter than 204. This pins the scale when zero is the upper end of the range. It says nothing about a slice where zero lies inside the range, and there the minimum, the maximum and the offset all matter at once. The float case saves one volume twice, then looks at the log entry and at the names f.amr and f_mask.amr. A float path that wrote wrong pixels under the right names would pass those checks.

I want one case per element type, with numbers chosen so that the expected pixels are exact. For the double volume I use -51 as the minimum and 204 as the maximum. The range is 255, the scale is 1 and each pixel is the voxel value plus 51. So -51 gives 0, -1 gives 50, 0 gives 51, 49 gives 100 and 204 gives 255. If the writer clipped negatives to zero, -51 and -1 would no longer be told apart. The 65532 background voxels are counted as grey 51, so the zero level is checked over the rest of the slice and not at one position alone.

For the float volume I use -12.75 and 51, which span 63.75 and give a scale of 4. Then -12.75 gives 0, -0.5 gives 49, 0 gives 51, 0.25 gives 52 and 51 gives 255. The fractions are deliberate. If the conversion truncated to integers, the minimum would become -12 and the range 63, so zero would land near 48.6 instead of 51, and 0.25 would be indistinguishable from the background. All these inputs are exactly representable in single precision, and so is the scale, so the expectations do not depend on whether the rescaling runs in float or double. The float overload probably converts to double and shares the rest of the path, but the test does not need to rely on that.

An alternative is to save a double volume with the same values and compare the two files byte for byte. That would only show that both paths agree, and a shared mistake would go unnoticed. Explicit grey values are stronger and easier to read when they fail. I also prefer separate tests to changing the values in the existing float case, because that case is about the suffix and the log entry.

Both slices are 256 x 256, which the writer takes as they are. Neither enlargement nor centring can therefore blur the expectation, and the first four voxels are the first four pixels. Every expected value is an integer before rounding, so the rounding rule plays no part here. No production code has to change, since the header already promises a rescale to 0..255 and these expectations follow from it.

@@ -94,6 +94,23 @@
     EXPECT_EQ(p[2], 204);
     // No voxel is 0, so no pixel reaches 255; the brightest, -2, gives 204.
     EXPECT_EQ(*std::max_element(p.begin(), p.end()), 204);
+}
+
+TEST(IoAmr, values_of_both_signs_put_zero_between_black_and_white) {
+    test::bound_host();
+    const std::string dir = test::scratch_dir("io_amr_signed");
+    // -51..204 spans 255, so the scale is 1 and every pixel is its voxel's value plus 51.
+    std::vector<double> values = {-51.0, 204.0, -1.0, 49.0};
+    values.resize(65536, 0.0);
+    auto v = test::volume_of(256, 256, 1, 1, values, dir + "/s.fmr");
+    ASSERT_TRUE(save2amr(v.get()));
+    const std::vector<uint8_t> p = slice_pixels(test::read_bytes(dir + "/s.amr"), 0);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[1], 255);
+    EXPECT_EQ(p[2], 50);
+    EXPECT_EQ(p[3], 100);
+    // The background of zeros is grey, not black.
+    EXPECT_EQ(std::count(p.begin() + 4, p.end(), 51), 65532);
 }
 
 TEST(IoAmr, square_slices_that_divide_256_are_enlarged_by_ramps_and_row_means) {
@@ -239,6 +256,22 @@
     EXPECT_EQ(test::entries_of(dir), (std::set<std::string>{"f.amr", "f_mask.amr"}));
 }
 
+TEST(IoAmr, float_volumes_of_both_signs_keep_their_fractions) {
+    test::bound_host();
+    const std::string dir = test::scratch_dir("io_amr_float_signed");
+    // -12.75..51 spans 63.75: scale 4, zero at 51. Truncated voxels would move all of these.
+    float* d = new float[65536]{-12.75f, 51.0f, 0.25f, -0.5f};
+    datahandler<float> v(d, 256, 256, 1, 1, 4);
+    v.setname((dir + "/s.fmr").c_str());
+    ASSERT_TRUE(save2amr(&v, false, ""));
+    const std::vector<uint8_t> p = slice_pixels(test::read_bytes(dir + "/s.amr"), 0);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[1], 255);
+    EXPECT_EQ(p[2], 52);
+    EXPECT_EQ(p[3], 49);
+    EXPECT_EQ(std::count(p.begin() + 4, p.end(), 51), 65532);
+}
+
 TEST(IoAmr, a_write_into_a_missing_directory_fails_and_leaves_nothing) {
     host::Host& h = test::bound_host();
     const std::string dir = test::scratch_dir("io_amr_missing");
